ENABLE BATCH WRITING should concern only the table it names. Today an unreadable "symbol" in another table's entry makes the statement fail, although the named table is fine. A name that no entry carries still rewrites the catalog file, and fails if that save fails. In a catalog with several records, each run also moves the first record to the end, so the next run looks in a different one. Other tables' symbols should not matter, an unknown name should succeed without writing the file, and the records should keep their order.

The statement has a narrow job: find the entry named `enable.tableName`, set its "ticks", save the catalog, and tell the slot if the table is an HFT table. The present code does this, but it reaches past that entry in three ways. All three come from how `parseEnableBatchStatement` walks the catalog and puts it back.

The first is in the loop over `tables`. For each element it reads the name, then calls `symbolOf(entry, name)`, and only afterwards compares the name with `enable.tableName` and continues. `symbolOf` throws for a text that is not a number, for a number that has no 64-bit value and for a value of an unsupported type. So every entry ahead of the wanted one must have a readable symbol, or the statement ends there.

Take a catalog whose "tables" holds `spare` with "symbol" set to the text "abc", followed by `trades` with symbol 7. With TICKS 50 on `trades`, the present lines throw "symbol 'abc' of table spare is not a number", and `trades` is never reached. If the two entries were swapped, the same statement would get past the loop, because it breaks at the match. An answer that depends on the position of an unrelated entry is clearly not intended.

It also disagrees with the rest of the program. The catalog loader reports a bad table entry on standard error, skips it and goes on with the next one. A database with one bad entry can therefore be loaded and used, and its good tables should accept this statement too.

The second problem is a name that no entry carries. The documented behaviour is that this changes nothing and succeeds. The present loop simply runs out, `slot` stays -1, and control falls through to `saveToFile`. The file is rewritten for nothing, and if that save fails the caller gets "Failed to save file" for a statement that had nothing to save.

The third is how the changed record goes back. `root` is a copy of record 0, taken with `getObject(0)`. The code then erases the first element of `document.data` and pushes `root` at the back. With a single record this has no visible effect. With records A and B, the saved order becomes B, A. The next run takes B as record 0; if B is an object without "tables", `std::get<Array>` throws the variant access error, and otherwise the search happens in the wrong tables. This happens for an unknown name as well, since that path also reaches the save.

For the lookup I want a small helper, `findEntry`, that reads only names and returns a pointer to the first match or null. The smaller alternative is to move the `continue` above the `symbolOf` call. That cures the first problem, but it leaves "not found" and "relational table" both encoded as `slot == -1`, and the second problem comes from exactly that confusion. With a null pointer for "not found", the function can return before anything is changed, and -1 then means only a table without a slot.

Once the entry is in hand, the loop disappears and `slot` becomes a constant initialised from `symbolOf(*entry, name)`. The range check, the name check, the claim and the refusal when another table took the slot keep their order and their texts. "ticks" is still written only after all of them have passed. In the `spare` and `trades` example, the new lines pass over `spare`, read 7 for `trades`, print "storage symbol and ticks is 7 50" provided no other table took that slot, and set "ticks" to 50.

For the record, assigning `root` to `document.data.front()` is enough. `getObject(0)` has already thrown for a catalog without records, so the front element exists. Records A and B are then saved as A and B, and a second run finds the same tables again. I considered working on the record in place through a reference and dropping the copy. The copy costs little here, and keeping it preserves the "Index out of range" refusal for an empty catalog without a new check.

I do not relax everything. An entry that is not an object, or whose "name" is not a text, still throws the variant access error when the search meets it, because the documented contract treats that as a catalog of the wrong shape. The search cannot tell whether such an entry was meant to be the wanted table, whereas a named entry with a bad symbol is certainly a different one.

Nor does the named table get any leniency. If `trades` itself has the symbol "abc", `symbolOf` still refuses it with the same text. Duplicate names also behave as before, since the first match wins in both the loop and the helper. An unknown name in a catalog with a bad symbol changes from an error to a success, which follows from both corrections together.

One point about lifetimes needs care. `findEntry` returns a pointer into `root`, which is later moved into the document. The pointer's last use is the assignment of "ticks", before that move, so it is never followed afterwards. The comment at `symbolOf` should also say that only the statement's own entry is read there, so that nobody moves the call back into a search.

Tests should pin four cases. A table placed after an entry with an unreadable symbol is enabled, and its "ticks" is in the saved file. An unknown name succeeds and leaves the file's bytes identical, ideally with formatting that a save would change, so that a rewrite shows. A catalog of two records keeps their order after the statement, and a second statement still finds the table. Finally, a bad symbol on the named table is still refused and the file stays untouched.

@@ -27,7 +27,8 @@
 
 // An entry's "symbol" as a 64-bit id, -1 for none (a relational table). A text is read as a
 // decimal number and a floating-point number is cut toward zero; either is refused when it
-// has no 64-bit value, so nothing wraps into a slot id.
+// has no 64-bit value, so nothing wraps into a slot id. A refusal ends the statement, so this
+// is asked only of the entry that the statement names.
 std::int64_t symbolOf(const Object& entry, const std::string& table) {
     const auto found = entry.find("symbol");
     if (found == entry.end() || std::holds_alternative<std::nullptr_t>(found->second)) return -1;
@@ -49,6 +50,17 @@
         throw outsideSlots(written.str(), table);
     }
     throw std::runtime_error("Invalid type for symbol in JSON");
+}
+
+// The first entry of tables named exactly table, or null when there is none. Only names are
+// read on the way, so whatever else another table's entry holds cannot fail the search. An
+// entry that is no object, or whose name is no text, throws the variant access error.
+Object* findEntry(Array& tables, const std::string& table) {
+    for (Value& element : tables) {
+        Object& entry = std::get<Object>(element);
+        if (std::get<std::string>(entry["name"]) == table) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,38 +86,36 @@
         throw std::runtime_error("Failed to load file: " + path);
     }
 
+    // A copy of record 0, which goes back to its place before the save.
     Value root = document.getObject(0);
     // std::get throws the variant access error for every part of the wrong kind; a missing
     // "tables" is a null here, so it fails the same way.
     Array& tables = std::get<Array>(std::get<Object>(root)["tables"]);
-    std::int64_t slot = -1;  // the HFT table's symbol, once its entry is found
-    std::string dataPath;    // and its data file
-    SlotClaim claim{};       // and who held the slot then
-    for (Value& element : tables) {
-        Object& entry = std::get<Object>(element);
-        const std::string name = std::get<std::string>(entry["name"]);
-        const std::int64_t symbol = symbolOf(entry, name);
-        if (name != enable.tableName) continue;
-        if (symbol != -1) {
-            // Refused before the id indexes the slot array or a name becomes part of a path.
-            if (symbol < 0 || symbol >= HFT::kSymbolSlots) throw outsideSlots(std::to_string(symbol), name);
-            if (!isStoredName(name)) throw std::runtime_error("table name '" + name + "' is not an identifier");
-            // Records go only to the file of the table whose layout the slot holds; a slot that
-            // no table holds takes the appender for its next hand-over.
-            dataPath = PagerHandler::tableFilePath(database, name, TableFile::data);
-            claim = claimSlot(static_cast<int>(symbol), dataPath);
-            if (claim.holder == SlotClaim::Holder::another)
-                throw std::runtime_error("table '" + name + "' does not hold symbol " + std::to_string(symbol) +
-                                         ": another table took its slot");
-            std::cout << "storage symbol and ticks is " << symbol << ' ' << ticks << '\n';
-            slot = symbol;
-        }
-        entry["ticks"] = static_cast<int>(ticks);
-        break;
+    const std::string& name = enable.tableName;
+    Object* const entry = findEntry(tables, name);
+    // No table of that name: nothing changes, and the catalog file is not written.
+    if (entry == nullptr) return;
+
+    const std::int64_t slot = symbolOf(*entry, name);  // the HFT table's symbol, -1 for a relational table
+    std::string dataPath;                              // an HFT table's data file
+    SlotClaim claim{};                                 // and who held the slot at this point
+    if (slot != -1) {
+        // Refused before the id indexes the slot array or a name becomes part of a path.
+        if (slot < 0 || slot >= HFT::kSymbolSlots) throw outsideSlots(std::to_string(slot), name);
+        if (!isStoredName(name)) throw std::runtime_error("table name '" + name + "' is not an identifier");
+        // Records go only to the file of the table whose layout the slot holds; a slot that
+        // no table holds takes the appender for its next hand-over.
+        dataPath = PagerHandler::tableFilePath(database, name, TableFile::data);
+        claim = claimSlot(static_cast<int>(slot), dataPath);
+        if (claim.holder == SlotClaim::Holder::another)
+            throw std::runtime_error("table '" + name + "' does not hold symbol " + std::to_string(slot) +
+                                     ": another table took its slot");
+        std::cout << "storage symbol and ticks is " << slot << ' ' << ticks << '\n';
     }
+    (*entry)["ticks"] = static_cast<int>(ticks);
 
-    document.data.erase(document.data.begin());
-    document.data.push_back(std::move(root));
+    // The records keep their order: the next statement looks for its table in record 0 again.
+    document.data.front() = std::move(root);
     // The feed sees the period only once it is saved (a period that is not in the catalog is
     // lost at the next start: not a success), so an error answer leaves the feed as it was.
     // An appender of the table's file stays; one of another file (which the slot's table never
@@ -116,7 +126,7 @@
         appender = std::make_unique<IoUringQueue>(dataPath);
     }
     if (!document.saveToFile(path)) throw std::runtime_error("Failed to save file: " + path);
-    if (slot == -1) return;
+    if (slot == -1) return;  // a relational table: no slot to change
     // The period and the appender go to the slot in one step, checked against the claim. When
     // the slot went to another table since, the statement counts as done before that change,
     // which leaves the slot neither the period nor the appender: the saved catalog stands, so
